The checks in the `TriangulatePolygon` tests accept cuts that do not cover the polygon. For a simple polygon they look at the number of triangles, their direction, their centroids and the total area. A list that takes one half of a square twice and leaves the other half out passes all of that. The tests should fail when triangles overlap or leave a gap, when a cut reported as `Fan` is not the fan in its order, and when the cut of a non-simple polygon skips a corner. Otherwise a broken cut could go unnoticed.

`CheckCut` is the helper that decides whether the cut of a simple polygon is good. Its comment lists what it expects: n - 2 triangles over the corners, each turning the polygon's way with an area of its own, inside the polygon, with the polygon's area in all. These are all properties of single triangles or of their sum. None of them relates one triangle to another, so nothing there says that two triangles do not lie on top of each other.

The smallest counterexample is a square with corners (0,0), (2,0), (2,2) and (0,2). Take the list (0, 1, 2), (0, 1, 2). It has two triangles, which is n - 2. Each one turns counter-clockwise and has area 2, so the total is 4, the area of the square. The centroid of each is (4/3, 2/3), which is inside. Under the present checks this list is a good cut, although the upper left half of the square is missing and corner 3 is never used.

It does not take an identical triangle to get through. The list (0, 1, 2), (0, 1, 3) on the same square also has two triangles of area 2 with centroids inside. It even uses every corner, yet the two triangles overlap along the bottom and leave a gap at the top. So counting the corners used would not be enough for simple polygons either.

What I need is a check of how the triangles fit together, and corner numbers alone are enough for that. In a proper cut, each side of the polygon from corner k to corner k + 1 belongs to one triangle, in that direction. Each diagonal belongs to two triangles, which run along it in opposite directions. If I also enter each side of the polygon once backwards, as though the outside were one more face, the rule becomes uniform: each directed edge appears once, and so does its reverse.

`FitTogether` does this with a set of directed edges. It starts with the backward sides and then inserts the three edges of each triangle. An edge that is already in the set is a failure, and so is an edge whose reverse is missing at the end. For the doubled half of the square, the first triangle enters 0 -> 1, 1 -> 2 and 2 -> 0, and the second one fails at once on 0 -> 1. The overlapping pair fails on the same edge. The real fan (0, 1, 2), (0, 2, 3) enters 2 -> 0 from the first triangle and 0 -> 2 from the second, so the diagonal is matched and the list passes.

Together with the direction check this amounts to a proof of the cover. If all inner edges cancel, the outline of all the triangles together is the outline of the polygon. Since every triangle turns the polygon's way, each point inside a simple polygon is then covered exactly once and each point outside not at all. That rules out overlaps, gaps and leaks in one go, without a tolerance.

I considered testing each pair of triangles for overlap geometrically, which the tests could do with their plane coordinates. That would cost quadratic time on the polygon of 21847 corners. It would also need a tolerance for the slivers that arise when straight corners are tilted in space. Sampling points in the polygon is cheaper, but it only makes a miss unlikely. Edge matching uses integers and costs one set operation or two per edge, so it is better on both counts.

The area and centroid checks stay. They are now partly implied by the rest, but they report a wrong cut in geometric terms, which is easier to read than an unmatched edge. `FitTogether` returns a `testing::AssertionResult` that names the offending edge for the same reason: in a star with thousands of spikes, a bare false would be of little help.

The straight corners deserve a thought, since a triangle could have a side that runs past a corner on its edge. The areas would still add up if the other triangles compensated, but the polygon's sides at that corner would not be matched, so the new check refuses it. A cut into n - 2 triangles that each have an area and cover the polygon exactly cannot skip a corner like this, because the angles would not add up. The check therefore asks for nothing beyond what the header of `TriangulatePolygon` promises.

The second gap is the meaning of `PolygonCut::Fan`. The header says that for `Fan` the triangles are the fan exactly, in its order. `CheckCut` returns the value without comparing the triangles to it, and the L seen from its outer corner is only tested for the returned value. A function that said `Fan` and wrote another valid cut would pass there. `FanOf` builds the expected list, and I compare against it in `CheckCut`, for the L and for the regular polygon of 21847 corners.

For the L started one corner later, the test expects `EarClipped` and triangles that differ from the fan. Being different from the fan is a weak statement, because any nonsense differs from it too. I add the edge check there, so the test says that the triangles are another cut of the same six corners.

Polygons that are not simple need a more modest check. The header promises corners.size() - 2 triangles that use every corner, and otherwise only a cut as good as ear clipping allows. I expect the edges to match there as well, since ear clipping works that way, but that is not promised, so I do not assert it. `UsesEveryCorner` collects the corner numbers and compares their count with n. It applies to the named cases, where so far the size and the range of the numbers are checked, and to the non-simple polygons of the random test.

A stricter checker should itself be shown to work, because a check that always passes looks the same as a correct program. A new test feeds hand-written lists to it: two cuts each of the square and the L, and three lists that take a part twice. For the L of area 3, the list (0, 1, 2), (0, 1, 2), (0, 2, 3), (0, 3, 4) has areas 1, 1, 0.5 and 0.5, so it also reaches 3 while it misses the triangle at corner 5. The test confirms for each list that the count, the direction, the centroids and the area are right, and then that only the real cuts fit together. That pins down the reason for the check: these lists pass everything that was there before.

The only other need is the headers `<set>` and `<utility>` for the set of edge pairs. `contains` on a set is C++20, which the program already relies on through `std::span` in the header. The two comments that describe what `CheckCut` and the random test establish grow with the checks, so they keep saying what a passing run means.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,9 +97,51 @@
   return inside;
 }
 
+// The fan round corner 0 of a polygon with so many corners, in its order.
+std::vector<CornerTriple> FanOf(std::size_t corners) {
+  std::vector<CornerTriple> fan;
+  for (std::int32_t k = 2; k < static_cast<std::int32_t>(corners); ++k) fan.push_back({0, k - 1, k});
+  return fan;
+}
+
+// Whether the triangles fit together into one polygon with so many corners,
+// by their corner numbers alone: each side of the polygon belongs to one
+// triangle, which runs along it the polygon's way, and each diagonal to two,
+// which run along it in opposite directions. When all of them also turn the
+// way of a simple polygon, they cover it without overlap, gap or leak.
+testing::AssertionResult FitTogether(const std::vector<CornerTriple>& triangles, std::size_t corners) {
+  const std::int32_t n = static_cast<std::int32_t>(corners);
+  std::set<std::pair<std::int32_t, std::int32_t>> edges;
+  // The outside counts as one more face, which runs along the sides
+  // backwards: then every edge has to come once in each direction.
+  for (std::int32_t k = 0; k < n; ++k) edges.insert({(k + 1) % n, k});
+  for (const CornerTriple& t : triangles) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::int32_t from = t[i], to = t[(i + 1) % 3];
+      if (!edges.insert({from, to}).second)
+        return testing::AssertionFailure() << "edge " << from << " -> " << to << " is already taken";
+    }
+  }
+  for (const auto& edge : edges) {
+    if (!edges.contains({edge.second, edge.first}))
+      return testing::AssertionFailure() << "edge " << edge.first << " -> " << edge.second
+                                         << " has nothing on its other side";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each corner belongs to some triangle. This is all that can be asked
+// of the cut of a polygon that is not simple.
+bool UsesEveryCorner(const std::vector<CornerTriple>& triangles, std::size_t corners) {
+  std::set<std::int32_t> used;
+  for (const CornerTriple& t : triangles) used.insert(t.begin(), t.end());
+  return used.size() == corners;
+}
+
 // Cuts the shape as placed and checks what a good cut of a simple polygon
 // gives: n - 2 triangles over its corners, each turning the polygon's way
-// with an area of its own, inside the polygon, with the polygon's area in all.
+// with an area of its own, inside the polygon, with the polygon's area in all,
+// fitting together edge to edge. A cut called Fan has to be the fan exactly.
 PolygonCut CheckCut(const std::vector<P2>& shape, const Placement& placement, bool reversed, double area) {
   std::vector<PolygonPoint> corners;
   for (const P2& q : shape) corners.push_back(Place(placement, q));
@@ -130,10 +174,56 @@
     EXPECT_TRUE(Inside(shape, centroid)) << "triangle " << t[0] << " " << t[1] << " " << t[2];
   }
   EXPECT_NEAR(total, area, 1e-9 * area);
+  // Count, direction, centroids and area are right even when one part is
+  // covered twice and another not at all; the edges are not.
+  EXPECT_TRUE(FitTogether(triangles, shape.size()));
+  if (cut == PolygonCut::Fan) EXPECT_EQ(triangles, FanOf(shape.size()));
   return cut;
 }
 
 }  // namespace
+
+// The checks themselves, against triangles written by hand. Each list has
+// n - 2 triangles that turn the shape's way, have their centroids inside it
+// and add up to its area, so only the way they fit together tells a cover
+// from a list that takes one part twice and leaves another out.
+TEST(TriangulatePolygonChecks, TellACoverFromPartsTakenTwice) {
+  struct Case {
+    const char* name;
+    std::vector<P2> shape;
+    double area;
+    std::vector<CornerTriple> triangles;
+    bool usesAll;
+    bool fits;
+  };
+  const std::vector<P2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const Case cases[] = {
+      {"square, fan", square, 4, {{0, 1, 2}, {0, 2, 3}}, true, true},
+      {"square, other diagonal", square, 4, {{1, 2, 3}, {1, 3, 0}}, true, true},
+      {"square, one half twice", square, 4, {{0, 1, 2}, {0, 1, 2}}, false, false},
+      {"square, overlapping halves", square, 4, {{0, 1, 2}, {0, 1, 3}}, true, false},
+      {"L, fan", kL, 3, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}, true, true},
+      {"L, from its inner corner", kL, 3, {{0, 1, 3}, {1, 2, 3}, {3, 4, 5}, {3, 5, 0}}, true, true},
+      {"L, one triangle twice", kL, 3, {{0, 1, 2}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.triangles.size(), c.shape.size() - 2);
+    double total = 0;
+    for (const CornerTriple& t : c.triangles) {
+      const P2 &p = c.shape[static_cast<std::size_t>(t[0])], &q = c.shape[static_cast<std::size_t>(t[1])],
+               &r = c.shape[static_cast<std::size_t>(t[2])];
+      const double area = ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
+      EXPECT_GT(area, 0);
+      const P2 centroid{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3};
+      EXPECT_TRUE(Inside(c.shape, centroid));
+      total += area;
+    }
+    EXPECT_DOUBLE_EQ(total, c.area);
+    EXPECT_EQ(UsesEveryCorner(c.triangles, c.shape.size()), c.usesAll);
+    EXPECT_EQ(static_cast<bool>(FitTogether(c.triangles, c.shape.size())), c.fits);
+  }
+}
 
 // Every shape from every starting corner, both ways round, flat and tilted
 // off every axis far from the origin.
@@ -185,10 +275,12 @@
   std::vector<PolygonPoint> l;
   for (const P2& q : kL) l.push_back(Place(kFlat, q));
   EXPECT_EQ(TriangulatePolygon(l, triangles), PolygonCut::Fan);
+  EXPECT_EQ(triangles, FanOf(l.size()));
   // From the corner after it the fan would leave the shape.
   l.push_back(l.front());
   l.erase(l.begin());
   EXPECT_EQ(TriangulatePolygon(l, triangles), PolygonCut::EarClipped);
+  EXPECT_TRUE(FitTogether(triangles, l.size()));
   EXPECT_NE(triangles, (std::vector<CornerTriple>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}));
 }
 
@@ -217,6 +309,7 @@
     ASSERT_EQ(triangles.size(), c.shape.size() - 2);
     for (const CornerTriple& t : triangles)
       for (std::int32_t k : t) EXPECT_LT(static_cast<std::size_t>(k), c.shape.size());
+    EXPECT_TRUE(UsesEveryCorner(triangles, c.shape.size()));
   }
 }
 
@@ -228,6 +321,7 @@
   std::vector<CornerTriple> triangles;
   EXPECT_EQ(TriangulatePolygon(corners, triangles), PolygonCut::Fan);
   EXPECT_EQ(triangles.size(), static_cast<std::size_t>(most - 2));
+  EXPECT_EQ(triangles, FanOf(corners.size()));
 
   const int spikes = (most - 1) / 2;
   const std::vector<P2> star = Star(spikes, 2, 1.9);
@@ -278,7 +372,8 @@
 
 // Small polygons on a grid of 4 x 4 points, where corners on edges, edges
 // along edges and repeated corners are common: the cut says "not simple"
-// exactly when some pair of edges says so, and a simple one is covered.
+// exactly when some pair of edges says so, and a simple one is covered. The
+// cut of one that is not simple still uses every corner.
 TEST(TriangulatePolygon, TellsSimpleFromNotSimpleLikeEveryPairOfEdges) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coordinate(0, 3), size(4, 9);
@@ -297,6 +392,7 @@
     ASSERT_EQ(cut != PolygonCut::NotSimple, expected);
     ASSERT_EQ(triangles.size(), shape.size() - 2);
     if (!expected) {
+      EXPECT_TRUE(UsesEveryCorner(triangles, shape.size()));
       ++notSimple;
       continue;
     }
